The internals of the colour text code report "nothing found" in three different ways: a row number of -1 that needs a cast before each use, a digit value of -1 that needs a lint suppression, and a success flag next to a result that the caller declares uninitialised. A caller that forgets a check gets a wrong index or an unset value. Please rework the row searches and the integer reading so that a missing result cannot be mistaken for a real one, with less hand-written digit arithmetic. Accepted texts, results and error messages must stay exactly as they are.

The weakness here is not a wrong result but the way the helpers say "no". RowOfValue and RowOfName return an int that is either a position in ColorIdentTable or -1. HexDigits stores -1 for every byte that is not a hexadecimal digit. ReadHex, ReadDecimal and ReadInteger return a bool and write the number through a reference. These are three conventions for one idea, and each of them relies on the caller remembering a check.

The row searches show the cost most clearly. Both loops count with std::size_t, cast the position to int so that -1 fits, and then FindColorIdent, FindIdentColor, ColorToText and TextToColor cast it back to std::size_t to index the table. If one of them forgot the Row >= 0 test, -1 would become a huge index. None of these functions wants the position itself. They want the Name or the Value of the row.

So the searches should return the row: a const TIdentMapEntry pointer, null when nothing matches. ColorIdentTable is an inline constexpr array at namespace scope, so a pointer into it stays valid for the whole run of the program. Each public function then tests the pointer and reads one member, without any cast. I prefer this to std::optional<std::size_t>, which would make absence explicit but would keep the indexing that nobody needs.

The loops still go from the first row to the last and stop at the first match, as the section comment promises. Only the form of the iteration changes, from an index to a range-based for. SameIgnoringAsciiCase still decides whether a name matches, so letter case is treated as before. FindColorIdent(0x00C0C0C0) gives "clSilver" today through a position and a cast, and it will give the same text through Row->Name.

On the reading side, TextToInteger declares std::int32_t Value without an initialiser and trusts ReadInteger to fill it before returning true. That holds today, because both ReadHex and ReadDecimal assign Value just before their return true. It is still a rule that lives only in the bodies of the helpers. With std::optional<std::int32_t> as the return type, the number exists exactly when the read succeeds, and the uninitialised variable disappears. The public lookups already return std::optional, so the style is familiar here.

Changing the signatures alone would leave the digit work untouched, and that is where the third sentinel sits. ReadHex ORs every table value into Invalid, so that a single -1 makes it negative, and it masks the same value with 15 before adding it to Bits. It works, but it needs a NOLINTNEXTLINE and a comment to defend it. ReadDecimal has its own accumulation in 64 bits with a limit that depends on the sign. The standard library already provides both conversions.

std::from_chars fits this job better than the other standard functions. It works on a pointer range, so a std::string_view needs no copy and an embedded NUL is simply a byte that is not a digit. It ignores the locale, throws nothing, skips no whitespace and accepts no "0x" prefix. std::stoi and strtol would skip whitespace and need a terminated string, and std::stoi would also raise exceptions of its own. The helpers are noexcept and should stay so.

from_chars stops at the first byte that does not belong to the number and still reports success, so the whole-text rule has to be checked separately. I put that into one small template, ReadWhole, which returns a number only if there is no error and the stop position equals the end of the text. An empty text is an invalid_argument error, and a number that the type cannot hold is a result_out_of_range error, so both come back as nothing. ReadHex and ReadDecimal then contain only what differs between them.

For hexadecimal texts the type matters. The digits are the 32 bits of the result, so they must be read as std::uint32_t and cast afterwards. Take "$80000015". Today ReadHex builds the bits 0x80000015 and casts them to -2147483627. The new ReadHex reads the same unsigned value and applies the same cast. Reading directly into std::int32_t would reject this text as out of range, and it would also start to accept "$-1", because from_chars takes a minus sign for signed types. Today the minus is no hexadecimal digit, and with an unsigned type it remains an error.

The present limit of eight significant digits is the same as the range of std::uint32_t. ReadHex strips leading zeros and refuses more than eight remaining digits; eight digits always fit in 32 bits, and nine with a non-zero first digit never do. So "$1FFFFFFFF" fails today by its length and will fail by its range. A long run of zeros before the digits is harmless in both versions. The comment above ReadHex therefore stays true as it stands.

For decimal texts the signed type gives the right range without a separate Limit. "-2147483648" is accepted today because Magnitude equals Limit and does not exceed it, and from_chars accepts the smallest std::int32_t as well. "2147483648" is refused today because it exceeds 2147483647, and it will be refused as out of range.

The plus sign is the trap. from_chars does not accept it, so ReadDecimal has to remove it first. But then "+-5" would arrive as "-5" and be read as -5. Today the loop meets the minus after the plus has been removed, finds that it is no digit and fails. To keep that, ReadDecimal returns nothing when a minus follows the removed plus. The reverse order, "-+5", needs no extra care, since from_chars expects a digit after the minus. A lone "+" leaves an empty text, which is an error in both versions.

Little else has to move. ReadInteger keeps its skipping of leading spaces and its order of prefixes, and only its return type changes. TextToInteger returns the number if there is one and otherwise calls RaiseNotAnInteger with the original text, so the message still quotes everything, including the leading spaces. The limits header is no longer needed, while charconv and system_error are, the latter for std::errc. The public signatures stay as they are, so callers such as the panel view and the property reader need no change.

The tests should pin down the places where from_chars and the old loops could differ: "+-5", "-+5", "+", "$", "$-1", "$0x12", trailing bytes such as "12 " and "$5G", nine significant hexadecimal digits, many leading zeros, and both ends of the signed range. ColorTest.cpp already checks TextToInteger for values and for EConvertError, so such cases probably fit its rows, though I still have to check which ones are there. The fuzz targets that call TextToColor and ColorToText are a useful second net. I make no claim about speed, and the colour benchmark is the place to look if that question comes up.

@@ -3,7 +3,8 @@
 #include "Exception.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,30 +19,18 @@
     return A.size() == B.size() && std::ranges::equal(A, B, [](char X, char Y) { return UpperAscii(X) == UpperAscii(Y); });
 }
 
-// Each byte's value as a hexadecimal digit, or -1.
-constexpr auto HexDigits = [] {
-    std::array<std::int8_t, 256> Digits{};
-    Digits.fill(-1);
-    for (char C = '0'; C <= '9'; ++C) Digits[static_cast<unsigned char>(C)] = static_cast<std::int8_t>(C - '0');
-    for (char C = 'A'; C <= 'F'; ++C) {
-        Digits[static_cast<unsigned char>(C)] = static_cast<std::int8_t>(C - 'A' + 10);
-        Digits[static_cast<unsigned char>(C - 'A' + 'a')] = static_cast<std::int8_t>(C - 'A' + 10);
-    }
-    return Digits;
-}();
-
-// The row whose value is Color, or -1.
-int RowOfValue(TColor Color) noexcept {
-    for (std::size_t Row = 0; Row < ColorIdentTable.size(); ++Row)
-        if (ColorIdentTable[Row].Value == Color) return static_cast<int>(Row);
-    return -1;
+// The row whose value is Color, or null.
+const TIdentMapEntry* RowOfValue(TColor Color) noexcept {
+    for (const TIdentMapEntry& Row : ColorIdentTable)
+        if (Row.Value == Color) return &Row;
+    return nullptr;
 }
 
-// The row whose name matches Text ignoring ASCII letter case, or -1.
-int RowOfName(std::string_view Text) noexcept {
-    for (std::size_t Row = 0; Row < ColorIdentTable.size(); ++Row)
-        if (SameIgnoringAsciiCase(Text, ColorIdentTable[Row].Name)) return static_cast<int>(Row);
-    return -1;
+// The row whose name matches Text ignoring ASCII letter case, or null.
+const TIdentMapEntry* RowOfName(std::string_view Text) noexcept {
+    for (const TIdentMapEntry& Row : ColorIdentTable)
+        if (SameIgnoringAsciiCase(Text, Row.Name)) return &Row;
+    return nullptr;
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -65,80 +54,66 @@
     throw EConvertError(std::move(Message));
 }
 
+// The whole text as one number in Base, or nothing. std::from_chars takes no blank, no prefix and
+// no plus sign, and a minus sign only where TNumber is signed; an empty text and a number that
+// TNumber cannot hold are errors.
+template <typename TNumber>
+std::optional<TNumber> ReadWhole(std::string_view Text, int Base) noexcept {
+    TNumber Number{};
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number, Base);
+    if (Error != std::errc{} || Stop != End) return std::nullopt;
+    return Number;
+}
+
 // The digits after a hexadecimal prefix, up to the end of the text; nothing on a non-digit, on no
 // digit at all, or on more than eight significant digits.
-bool ReadHex(std::string_view Digits, std::int32_t& Value) noexcept {
-    if (Digits.empty()) return false;
-    std::size_t Zeros = 0;
-    while (Zeros < Digits.size() && Digits[Zeros] == '0') ++Zeros;
-    Digits.remove_prefix(Zeros);
-    if (Digits.size() > 8) return false;
-    std::uint32_t Bits = 0;
-    int Invalid = 0;
-    for (const char C : Digits) {
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): the table holds digit values, -1 for none
-        const int D = HexDigits[static_cast<unsigned char>(C)];
-        Invalid |= D;  // negative once any byte is no digit
-        Bits = (Bits << 4) | static_cast<std::uint32_t>(D & 15);
-    }
-    if (Invalid < 0) return false;
-    Value = static_cast<std::int32_t>(Bits);
-    return true;
+std::optional<std::int32_t> ReadHex(std::string_view Digits) noexcept {
+    if (const auto Bits = ReadWhole<std::uint32_t>(Digits, 16)) return static_cast<std::int32_t>(*Bits);
+    return std::nullopt;
 }
 
 // An optional sign followed by decimal digits up to the end of the text, within the 32-bit range.
-bool ReadDecimal(std::string_view Text, std::int32_t& Value) noexcept {
-    bool Negative = false;
-    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
-        Negative = Text.front() == '-';
+std::optional<std::int32_t> ReadDecimal(std::string_view Text) noexcept {
+    if (Text.starts_with('+')) {
         Text.remove_prefix(1);
+        if (Text.starts_with('-')) return std::nullopt;  // one sign at most
     }
-    if (Text.empty()) return false;
-    const std::int64_t Limit = Negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t Magnitude = 0;
-    for (const char C : Text) {
-        if (C < '0' || C > '9') return false;
-        Magnitude = Magnitude * 10 + (C - '0');
-        if (Magnitude > Limit) return false;
-    }
-    Value = static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
-    return true;
+    return ReadWhole<std::int32_t>(Text, 10);
 }
 
-bool ReadInteger(std::string_view Text, std::int32_t& Value) noexcept {
+std::optional<std::int32_t> ReadInteger(std::string_view Text) noexcept {
     std::size_t Blanks = 0;
     while (Blanks < Text.size() && Text[Blanks] == ' ') ++Blanks;
     Text.remove_prefix(Blanks);
-    if (Text.starts_with('$') || Text.starts_with('x') || Text.starts_with('X')) return ReadHex(Text.substr(1), Value);
-    if (Text.starts_with("0x") || Text.starts_with("0X")) return ReadHex(Text.substr(2), Value);
-    return ReadDecimal(Text, Value);
+    if (Text.starts_with('$') || Text.starts_with('x') || Text.starts_with('X')) return ReadHex(Text.substr(1));
+    if (Text.starts_with("0x") || Text.starts_with("0X")) return ReadHex(Text.substr(2));
+    return ReadDecimal(Text);
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindColorIdent(TColor Color) noexcept {
-    if (const int Row = RowOfValue(Color); Row >= 0) return ColorIdentTable[static_cast<std::size_t>(Row)].Name;
+    if (const TIdentMapEntry* Row = RowOfValue(Color)) return Row->Name;
     return std::nullopt;
 }
 
 std::optional<TColor> FindIdentColor(std::string_view Text) noexcept {
-    if (const int Row = RowOfName(Text); Row >= 0) return ColorIdentTable[static_cast<std::size_t>(Row)].Value;
+    if (const TIdentMapEntry* Row = RowOfName(Text)) return Row->Value;
     return std::nullopt;
 }
 
 std::int32_t TextToInteger(std::string_view Text) {
-    std::int32_t Value;
-    if (!ReadInteger(Text, Value)) RaiseNotAnInteger(Text);
-    return Value;
+    if (const auto Value = ReadInteger(Text)) return *Value;
+    RaiseNotAnInteger(Text);
 }
 
 std::string ColorToText(TColor Color) {
-    if (const int Row = RowOfValue(Color); Row >= 0) return std::string(ColorIdentTable[static_cast<std::size_t>(Row)].Name);
+    if (const TIdentMapEntry* Row = RowOfValue(Color)) return std::string(Row->Name);
     return HexText(static_cast<std::uint32_t>(Color));
 }
 
 TColor TextToColor(std::string_view Text) {
-    if (const int Row = RowOfName(Text); Row >= 0) return ColorIdentTable[static_cast<std::size_t>(Row)].Value;
+    if (const TIdentMapEntry* Row = RowOfName(Text)) return Row->Value;
     return TextToInteger(Text);
 }
